When a rewarded video fails to load, the controller logs the message and leaves it there. Nothing is loaded until somebody calls ShowAdmobRewardBasedVideo, and a run that ends before then is offered no continue, even if the connection dropped only for a moment. After a failed load, the controller should ask for a video again by itself after a pause of about half a minute, including while the game is paused. It should keep doing so while loads keep failing. A request made through ShowAdmobRewardBasedVideo during the pause should replace the waiting retry, not add to it.

HandleRewardBasedVideoFailedToLoad writes args.message to the log and returns. The comment at the top of the file describes loading, showing and closing as a cycle, and a failed load breaks that cycle. A video that never loaded cannot be shown or closed, so the request that follows a closing never comes. The only way back is the else branch of ShowAdmobRewardBasedVideo, which requests a video when none is loaded.

That way back is weak because of how the callers behave. GameController offers a continue only when IsAdmobRewardedVideoLoaded returns true, so after a failure the continue dialog, which is one of the places that call ShowAdmobRewardBasedVideo, is probably never opened. The game-over panel calls it too, but that depends on the player choosing the video there. One brief network failure can therefore cost the player the continue offer for several runs.

The failure handler is the right place to act, because it is where the controller learns that no video is coming. Calling RequestRewardBasedVideo directly from it would be shorter, but without a connection each failure would lead straight to another request. A pause between attempts avoids that loop. I choose a fixed 30 seconds: it is short compared with a play session and long enough to keep requests rare. A growing delay would need a count of failures kept between loads, and I don't think that extra state is worth it for one small request every half minute.

The pause fits a routine owned by the controller. StartCoroutine ties the routine to the behaviour, so it ends when the object is deactivated or destroyed, and the reference that RetryLoad holds cannot outlive the controller. I use WaitForRealSeconds and not WaitForSeconds, because game time stands still at time scale 0 and a paused game would otherwise hold the retry back. When the wait is over, RetryLoad checks IsAdmobRewardedVideoLoaded and requests a video only if none is ready.

There should be at most one retry waiting. If two failures arrive close together, the handler stops the earlier routine before it starts a new one, so the pause counts from the latest failure. ShowAdmobRewardBasedVideo needs the same care. When it requests a video during the pause, the old timer could run out while that load is still in flight and cause a second LoadAd. Its else branch therefore calls StopAllCoroutines first. Stopping all of them is safe because the retry is the only routine this controller starts. A direct call to RequestRewardBasedVideo leaves the timer alone, and the loaded check then skips the retry if that request has succeeded by then.

Take a load that fails at 100 seconds of unscaled time, with nobody calling ShowAdmobRewardBasedVideo. Under the present lines the message is logged, no further request follows, and a run ending at 200 seconds finds IsAdmobRewardedVideoLoaded false. Under the new lines RetryLoad requests a video at about 130 seconds. If that load succeeds before 200 seconds, the same run finds a video ready. If it fails at 132 seconds, the next attempt comes at about 162 seconds.

Now let the first failure again come at 100 seconds and let the game-over panel call ShowAdmobRewardBasedVideo at 110 seconds. That call requests a video at once, as it does today, and the retry due at 130 seconds is dropped. If the new request fails at 112 seconds, the next retry is due at about 142 seconds. The branch that shows a loaded video still only calls Show.

A test should raise OnAdFailedToLoad and check that no request follows immediately, that exactly one follows after 30 seconds, and that this also holds with timeScale at 0. It should also check that a ShowAdmobRewardBasedVideo call during the pause leaves just its own request, and that destroying the controller's object cancels the retry. GameTime caps the unscaled delta of one frame at a third of a second, so the test has to run many frames and not one long one. Existing tests that run only a few frames after a failure should see the same requests as before.

@@ -2,16 +2,34 @@
  * Connects the game to the shared rewarded video object: it subscribes to the video's events, asks
  * for a first video at start and shows one on request. Closing a video asks for the next, so
  * loading, showing and closing form a cycle. The opening and closing handlers also stop and
- * restart the world's time, while the other handlers only log. Without a video object, Start ends
- * with a warning and requests do nothing.
+ * restart the world's time. A failed load is followed by another request after a pause, so that
+ * one failure does not break the cycle. The remaining handlers only log. Without a video object,
+ * Start ends with a warning and requests do nothing.
  */
 #include "services/AdMobAdsController.h"
 
 #include <spdlog/spdlog.h>
 
+#include "platform/engine/Routine.h"
 #include "platform/engine/World.h"
 
 namespace wopple {
+
+namespace {
+
+// The pause between a failed load and the next request: long enough that a player without a
+// connection causes few requests, short enough that a video is often back before the run ends.
+constexpr float kLoadRetrySeconds = 30;
+
+// Waits, then asks for a video again unless one has been loaded in the meantime. The controller
+// owns the routine, which ends with the controller's object, so `ads` is valid while it runs.
+Routine RetryLoad(AdMobAdsController& ads) {
+  // Real seconds, because game time stands still while the game is paused.
+  co_await WaitForRealSeconds(kLoadRetrySeconds);
+  if (!ads.IsAdmobRewardedVideoLoaded()) ads.RequestRewardBasedVideo();
+}
+
+}  // namespace
 
 void AdMobAdsController::Awake() { instance = this; }
 
@@ -68,10 +86,14 @@
   RewardBasedVideoAd* video = Video();
   // With nothing loaded, this call only asks for a video. The loaded handler does not show it, so
   // the caller has to ask again.
-  if (video && video->IsLoaded())
+  if (video && video->IsLoaded()) {
     video->Show();
-  else
+  } else {
+    // This request replaces a retry that is still waiting; otherwise the retry could ask for a
+    // second video while this one is being fetched.
+    StopAllCoroutines();
     RequestRewardBasedVideo();
+  }
 }
 
 void AdMobAdsController::HandleRewardBasedVideoLoaded(RewardBasedVideoAd&, const AdEventArgs&) {
@@ -80,6 +102,10 @@
 
 void AdMobAdsController::HandleRewardBasedVideoFailedToLoad(RewardBasedVideoAd&, const AdFailedToLoadEventArgs& args) {
   spdlog::info("HandleRewardBasedVideoFailedToLoad event received with message: {}", args.message);
+  // At most one retry waits at a time, counted from the latest failure. Retries are the only
+  // routines this controller starts, so stopping all of them stops nothing else.
+  StopAllCoroutines();
+  StartCoroutine(RetryLoad(*this));
 }
 
 void AdMobAdsController::HandleRewardBasedVideoOpened(RewardBasedVideoAd&, const AdEventArgs&) {
